The interrupt tests for saving a file cover only saves that succeed. Nothing checks what happens when a signal arrives while the disk is failing, although the save promises to hold the signal back until it is done or undone. A mistake there could cost a user the earlier results or leave a temporary file behind.

Please cover a signal that arrives during a failing save, both through a temporary file and in place, and also in place in a program with threads. The single-threaded interrupt test should cover SIGQUIT as well, as the threaded one does.

`ReplaceFileContents` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a file is written and delivered once the save is done or undone. The present interrupt tests pin down the first half of that promise. The "undone" half has no test, and it is the half where the previous contents are at stake.

The single-threaded test raises the signal from the `BeforeRename` hook. At that point the temporary file is complete and all that remains is the rename, so the save goes on to succeed and the test expects `kNew` in run.BB. The threaded test uses the same hook for its case during a save, and its other case sends the signal with no save under way. Neither of them makes the disk fail.

There is a smaller gap beside this one. The single-threaded loop goes over SIGTERM, SIGINT and SIGHUP, while the threaded loop also has SIGQUIT. The promise names all four signals, so a slip in the set of signals blocked by a single-threaded save would pass unnoticed if it concerned SIGQUIT.

The natural place to interrupt a failing save is the flush. The `Sync` hook runs in both kinds of save, and `FailingSync` already stands for a disk that cannot flush. A hook that raises the signal and then returns what `FailingSync` returns puts the signal exactly between the new contents being written and the save being undone. Raising it from `BeforeRename` would not do, because that hook runs only once the temporary file is safely on disk.

I considered interrupting a write in place that succeeds, but the result would prove little. By the time of the flush the new text is already in the file, so a process killed on the spot leaves the same contents as one that finishes properly. With a failing flush the two outcomes differ, and the test can tell them apart.

Take run.BB holding "earlier results" with a second name link.BB, and SIGTERM arriving at the flush. If the signal is held back, the previous contents are put back first, the child then dies of SIGTERM, and both names read "earlier results". If the signal were not held back, the child would still die of SIGTERM, but both names would read `kNew`. The wait status is the same in the two situations, so the check of the contents is what matters.

Through a temporary file the evidence is different. A child that died at the flush would leave run.BB untouched, yet the temporary file would still lie in the folder. Comparing the whole list of entries with just run.BB catches that. So each case needs both checks, the names in the folder and the text under each name, and I put them in one fixture helper, `ExpectOnly`. It also compares the link count with the number of names, which shows that the save in place has not split the two names into separate files.

The setup is shared too. `StartOver` empties the folder, writes run.BB and, when asked, gives it the second name that makes the save write in place. Clearing the folder matters because the loops go round once per signal, and a leftover from one signal must not affect the next. It returns false when the file system makes no hard links, and the tests then skip. In both tests I order the cases so that the one with hard links comes last, and the cases that need no link have already run before any skip.

The child process of the single-threaded test moves into `InterruptedSave`, which takes the file, the signal and the hooks. The existing test and the failing one differ only in their hooks, so a second copy of the fork and the signal setup would gain nothing. The signal number has to live outside the test body, because hooks are plain function pointers and cannot capture it. Since SIGQUIT may dump core, `InterruptedSave` sets the core size limit to zero in the child.

In the single-threaded child the flush hook may run more than once, because putting the previous contents back probably ends in a flush of its own. Raising the same signal again while it is blocked and pending has no further effect, since standard signals do not queue. The hook can therefore raise it on each call. Delivery happens when the save unblocks the signal, which should be before the `FileError` reaches the `catch`, so an exit with code 1 there still means that the signal never ended the child.

The threaded child needs more care on that point. Its `sendSignalNow` sends one byte and waits for the parent's answer, and the parent answers a single time before it goes to `waitpid`. A second call from the restoring flush would leave the child waiting inside the save while the parent waits for the child, and the test would hang. The hook there keeps a static flag and calls `sendSignalNow` on the first flush only. Each case forks a new child, so the flag starts out false every time.

The `catch` in the threaded child also has to change. A failed save throws, and today any `FileError` leads to `_exit(1)`. In that program the signal is taken by a separate thread that waits for the save to finish, so the main thread could exit with code 1 before the other thread ends the process. For the failing case the child goes on to the existing sleep and lets the signal end it. For a save that ought to succeed, an error still exits with 1.

With three cases in the threaded test, the boolean `duringSave` is no longer enough. A small table gives each case a label for the trace, whether a save is under way, and whether it fails in place. The two present cases keep their expectations: `kNew` when the save succeeds and "earlier results" outside a save. The third also expects "earlier results", but under both names.

All of this rests on behaviour the program already promises, so I expect the new cases to pass with `ReplaceFileContents` as it stands. The point I would still check by hand is that the failing cases do fail when the blocking of signals is taken out for a moment, in the single-threaded save and in the threaded setup alike. That would confirm that the cases really depend on the signal being held back.

@@ -71,6 +71,31 @@
         return names;
     }
     std::vector<std::string> Entries() const { return Entries(dir); }
+    // Leaves only run.BB in the folder, holding "earlier results"; a second name for it, link.BB,
+    // makes a save write in place. Returns false when the file system makes no hard links.
+    bool StartOver(bool withSecondName) const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            fs::remove(entry.path());
+        }
+        Write(dir / "run.BB", "earlier results");
+        std::error_code error;
+        if (withSecondName) {
+            fs::create_hard_link(dir / "run.BB", dir / "link.BB", error);
+        }
+        return !error;
+    }
+    // Expects the names StartOver made and no others, still one file, holding the text.
+    void ExpectOnly(bool withSecondName, const std::string& text) const {
+        std::vector<std::string> names{"run.BB"};
+        if (withSecondName) {
+            names.insert(names.begin(), "link.BB");
+        }
+        EXPECT_EQ(Entries(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(dir / name), text) << name;
+            EXPECT_EQ(Stat(dir / name).st_nlink, names.size()) << name;
+        }
+    }
     // The message of the FileError the save raised, or a failure when it succeeded.
     static std::string SaveError(const std::string& path, const std::string& contents) {
         try {
@@ -198,6 +223,35 @@
 int FailingSync(int) {
     errno = EIO;
     return -1;
+}
+
+// What RaiseSignal raises; a hook is a plain function and cannot carry the number itself.
+int signalToRaise = 0;
+
+void RaiseSignal() { raise(signalToRaise); }
+
+// A disk that cannot flush, with the signal arriving at that very moment.
+int InterruptedFailingSync(int descriptor) {
+    RaiseSignal();
+    return FailingSync(descriptor);
+}
+
+// Saves the file in a child process whose hooks raise the signal, and returns its wait status.
+int InterruptedSave(const fs::path& file, int signal, const FileReplaceHooks& hooks) {
+    signalToRaise = signal;
+    return InChild([&] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Whatever the test runner set up, the child dies of the signal as a program would.
+        std::signal(signal, SIG_DFL);
+        FileReplaceTestHooks() = hooks;
+        try {
+            ReplaceFileContents(file.string(), kNew);
+        } catch (const FileError&) {
+            _exit(1);
+        }
+        _exit(0);
+    });
 }
 
 // A disk that cannot flush: the save is reported, names the file, and the old file stays as it
@@ -347,23 +401,11 @@
 // A signal that arrives while the temporary file exists waits until the target holds the new
 // contents; the process then ends with that signal and leaves no temporary file behind.
 TEST_F(FileReplace, AnInterruptDuringTheSaveLeavesNoTemporaryFile) {
-    static int signalToRaise = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        signalToRaise = signal;
+        ASSERT_TRUE(StartOver(false));
         const fs::path file = dir / "run.BB";
-        Write(file, "earlier results");
-        const int status = InChild([&] {
-            // Whatever the test runner set up, the child dies of the signal as a program would.
-            std::signal(signal, SIG_DFL);
-            FileReplaceTestHooks().BeforeRename = [] { raise(signalToRaise); };
-            try {
-                ReplaceFileContents(file.string(), kNew);
-            } catch (const FileError&) {
-                _exit(1);
-            }
-            _exit(0);
-        });
+        const int status = InterruptedSave(file, signal, FileReplaceHooks{::fsync, RaiseSignal});
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Entries(), std::vector<std::string>{"run.BB"});
@@ -371,21 +413,48 @@
     }
 }
 
+// A signal that arrives as the disk fails waits until the save is undone, whether it went through a
+// temporary file or in place: the old contents are back and no temporary file is left.
+TEST_F(FileReplace, AnInterruptDuringASaveThatFailsWaitsUntilItIsUndone) {
+    for (const bool inPlace : {false, true}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(inPlace ? "in place, " : "by a rename, ") + strsignal(signal));
+            if (!StartOver(inPlace)) {
+                GTEST_SKIP() << "this file system makes no hard links";
+            }
+            const int status = InterruptedSave(dir / "run.BB", signal,
+                                               FileReplaceHooks{InterruptedFailingSync, nullptr});
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            ExpectOnly(inPlace, "earlier results");
+        }
+    }
+}
+
 // In a program with threads the kernel hands a signal sent to the process to any thread that does
 // not block it. Set up as the desktop program is, and with another thread running as Qt's do, a
-// signal that arrives during a save waits until the new file is in place and then ends the program
-// by that signal, leaving no temporary file; outside a save it ends the program at once.
+// signal that arrives during a save waits until the new file is in place, or until a failed write
+// in place is undone, and then ends the program by that signal, leaving no temporary file; outside
+// a save it ends the program at once.
 TEST_F(FileReplace, AnInterruptToAProgramWithThreadsWaitsForTheSave) {
     static int channel = -1;  // the child's end of the socket pair
-    for (const bool duringSave : {true, false}) {
+    struct Case {
+        const char* arrival;
+        bool duringSave;
+        bool failsInPlace;  // the file has a second name and the disk cannot flush
+    };
+    const Case cases[] = {
+        {"during a save, ", true, false},
+        {"outside a save, ", false, false},
+        {"during a save in place that fails, ", true, true},
+    };
+    for (const Case& c : cases) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(std::string(duringSave ? "during a save, " : "outside a save, ") +
-                         strsignal(signal));
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                fs::remove(entry.path());
+            SCOPED_TRACE(std::string(c.arrival) + strsignal(signal));
+            if (!StartOver(c.failsInPlace)) {
+                GTEST_SKIP() << "this file system makes no hard links";
             }
             const fs::path file = dir / "run.BB";
-            Write(file, "earlier results");
             int ends[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
             const pid_t pid = fork();
@@ -414,12 +483,27 @@
                     (void)!send(channel, &byte, 1, MSG_NOSIGNAL);
                     (void)!recv(channel, &byte, 1, 0);
                 };
-                if (duringSave) {
-                    FileReplaceTestHooks().BeforeRename = [] { sendSignalNow(); };
+                if (c.duringSave) {
+                    if (c.failsInPlace) {
+                        FileReplaceTestHooks().Sync = [](int descriptor) {
+                            // Undoing the save may flush again, but the parent answers just once.
+                            static bool sent = false;
+                            if (!sent) {
+                                sent = true;
+                                sendSignalNow();
+                            }
+                            return FailingSync(descriptor);
+                        };
+                    } else {
+                        FileReplaceTestHooks().BeforeRename = [] { sendSignalNow(); };
+                    }
                     try {
                         ReplaceFileContents(file.string(), kNew);
                     } catch (const FileError&) {
-                        _exit(1);
+                        // A save meant to fail goes on to wait for the signal to end the program.
+                        if (!c.failsInPlace) {
+                            _exit(1);
+                        }
                     }
                 } else {
                     sendSignalNow();
@@ -441,8 +525,8 @@
             close(ends[0]);
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(Entries(), std::vector<std::string>{"run.BB"});
-            EXPECT_EQ(Read(file), duringSave ? kNew : "earlier results");
+            ExpectOnly(c.failsInPlace,
+                       c.duringSave && !c.failsInPlace ? kNew : "earlier results");
         }
     }
 }
